When a worker thread's SendMessage runs a window procedure that throws, the worker is never answered and waits forever, while the exception surfaces in whatever code on the user-interface thread happened to be handling messages. The worker that made the call should receive the exception from SendMessage, and the user-interface thread should carry on with its queue. Calls that return normally must keep giving their result.

A worker's SendMessage becomes a SentCall, and the worker blocks in SendFromWorker on g_callDone until call->done is true. The only place that sets done is Finish, and RunIfCall calls Finish with the value of CallProcedure as an argument. If the window procedure throws, that argument is never produced, so Finish does not run and done stays false. The worker's wait has no time limit, so it never ends. Meanwhile the exception leaves RunIfCall on the user-interface thread, in code that has nothing to do with the request.

The natural owner of the exception is the sender. SendMessage calls the procedure at once when it is used on the user-interface thread, so a throwing procedure is probably already the caller's concern there. A worker should see the same thing. I could catch the exception and answer 0, but a dead target already answers 0, so the worker could not tell a failure from a missing window. Finishing the call and then rethrowing on the user-interface thread would release the worker, but it would still hide the failure from it and would still interrupt the message loop. Carrying a std::exception_ptr in SentCall avoids both problems and needs nothing beyond the standard library.

RunIfCall therefore keeps a result and a failure, fills one of them, and calls Finish in either case. Finish stores both under g_callLock before it sets done, so the worker reads them under the same lock that it already holds after the wait. SendFromWorker then rethrows when failure is set and returns result otherwise. Rethrowing while guard is held is safe, because unwinding releases the lock before any handler in the worker runs. If the procedure itself pumps messages and something inside that pump throws through it, the exception also goes to the waiting sender, because it leaves through the same call.

Take a procedure that returns 7. Today Finish stores 7 and the worker gets 7; afterwards failure is empty and the worker still gets 7. Now take one that throws std::runtime_error. Today done stays false and the worker hangs, while the exception travels up through RunIfCall. Afterwards RunIfCall returns true as for any other call, and the worker's SendMessage throws that std::runtime_error.

Callers can notice two differences: a worker's SendMessage can now throw, and such an exception no longer reaches the user-interface thread's caller. A worker that does not catch it ends the program through std::terminate, which is at least visible, whereas the endless wait is silent. Posted messages have no SentCall, so RunIfCall still returns false for them and their exceptions are left alone. A test should send from a worker to a throwing procedure while the main thread pumps. It should check that the worker catches the same exception type, that the pump does not throw, and that a following send returns its normal result.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,9 +21,11 @@
 namespace detail {
 namespace {
 
-// A SendMessage from a worker thread, waiting for the user-interface thread.
+// A SendMessage from a worker thread, waiting for the user-interface thread. It ends with the
+// window procedure's result, or with the exception that left the procedure.
 struct SentCall {
     LRESULT result = 0;
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -131,19 +134,28 @@
 LoopHooks g_hooks;
 std::atomic<bool> g_wakePending{false};
 
-void Finish(SentCall& call, LRESULT result) {
+void Finish(SentCall& call, LRESULT result, std::exception_ptr failure) {
     {
         std::lock_guard guard(g_callLock);
         call.result = result;
+        call.failure = std::move(failure);
         call.done = true;
     }
     g_callDone.notify_all();
 }
 
-// Runs a waiting sender's call; true when the item was one.
+// Runs a waiting sender's call; true when the item was one. An exception from the window procedure
+// belongs to the sender: it is handed over there and does not disturb the loop that runs the call.
 bool RunIfCall(const Item& item) {
     if (!item.call) return false;
-    Finish(*item.call, CallProcedure(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam));
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    try {
+        result = CallProcedure(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Finish(*item.call, result, std::move(failure));
     return true;
 }
 
@@ -153,6 +165,7 @@
     WakeUserInterface();
     std::unique_lock guard(g_callLock);
     g_callDone.wait(guard, [&] { return call->done; });
+    if (call->failure) std::rethrow_exception(call->failure);
     return call->result;
 }
 
